The tests compare the text of one lp command and read one awkward value back out of another. They do not show that a whole job survives the command: that the PPD's marked choices, the request's own options and several options in a row arrive as they were sent, or that a dialog started from such a command has the same marks again. Extend the tests so that commands are read back the way a shell and lp read them, across more difficult values and the merged job options. A quoting or merging mistake would otherwise print a different job unnoticed.

The weak spot is how the tests look at the result of lpCommand. WritesTheSameAsALpCommand compares the command as one string, which pins the format but says nothing about what a shell makes of it. QuotesAValueSoThatItIsReadBackTheSame does go back to the option list, but it does so by cutting the string up by hand and for a single value.

That hand-made reading starts after the first "-o '" and ends at the last "' -- '-'", so it works for a command with one option and standard input. With two options, the argument would contain the end of the first quoted word, the second -o and the start of the next quoted word, and parseOptions would be given text that lp does not get. The detour through the byte \x01 also undoes one known form of quoting instead of following the rules of a shell.

What matters to a user is a chain: the marks in the PPD and the request go through jobOptions, then through lpCommand, then through a shell and into the option reader. The present tests check these links mostly one at a time. A mistake where two of them meet, such as a command that takes options from the request in addition to those from the list it is given, can pass them.

So I want a small reader of shell words in the test itself, and on top of it a function that collects the options of each -o before the "--". The first is shellWords, the second sentOptions. The second hands each argument to the real parseOptions, because the header describes that function as the reader of the argument of one -o. Copying the option syntax into the test would compare the program with my idea of it.

I considered running a real shell instead. That would be the most faithful judge, but it makes a unit test depend on a process, on its environment and on collecting the output without loss. The commands here use blanks, single quotes and backslashes, and these have short, exact rules: blanks separate words, single quotes keep everything up to the next single quote, and a backslash outside quotes keeps the next character. A loop over the characters is enough.

The reader has one deliberate limit. It gives double quotes outside single quotes no special meaning, since the expected command in WritesTheSameAsALpCommand has none there. If lpCommand took up double quotes as shell quoting, the reader would have to learn them. It does check that no single quote stays open at the end, because a shell would wait for more input there, and the test should fail for that reason rather than with a puzzling list of words.

Take the command that is already expected as an example. The title Ada's card is written as 'Ada'\''s card', and the reader turns it into one word, Ada's card. The last option is written as 'note=a\ b\'\''c'. Inside the first pair of quotes the backslashes are ordinary characters, so the word is note=a\ b\'c, and parseOptions then makes the value a b'c of it. The present test states the outer string; the new checks also state the thirteen words and the two options that come out.

That example has a further detail worth pinning down. The list contains copies with the value 2, yet the command carries the number in -n and has no -o for it. The options read back are therefore MediaType and note. In PutsTheMarksOverTheRequest the same holds with three copies, where the request also has a stale copies option of 7. I check for -n 3 and for the absence of copies among the sent options. I leave the form of the page ranges in the command alone, because no present check of the command says how they are written.

For the values, I keep the present one and put others beside it: a blank in front and two in a row, a value wholly in single quotes, the sequence '\'' itself, a backslash at the end, characters that a shell would expand, a value with an equals sign and a comma, and one that looks like further arguments. Each is followed by a second option, after=1. This shows that the value ends where it should, because an unescaped blank or a swallowed separator would change the second entry or add a third.

The value 'quoted' shows the difference in reading. Its option argument is note=\'quoted\', and for the shell it becomes 'note=\'\''quoted\'\'''. The new reader opens and closes quotes three times and still yields one word. The present code would manage this value too when it stands alone, but with after=1 behind it its cut runs over both options. The present test also relies on the command ending in '-', so I keep that as an explicit check that the last word is -.

The merging tests gain the same view. In SendsNothingWhereEveryMarkWasTakenAway the request still names Staple with Right,Top, while the merged list has no Staple. Comparing the sent options with the merged list shows that the command follows the list. Without a PPD, the single option media=Letter has to come back as it is.

The strongest case is a complete circle. I mark IronOn, Mirror and the short-edge two-sided choice, build the command with a job-hold-until option in the request, and read the options back. Then I give them to markOptions on a second familyPPD, which has its defaults marked. It should report no problem and end with the same marked options as the first. Because two lists could also agree by both staying at the defaults, I name MediaType and Duplex with their expected values as well.

I leave Staple at its default in that circle. It is pick-many, and whether a mark from the command replaces the default Left or joins it is a separate question, which the existing checks do not settle. Mixing it in would make this test assert behaviour that I would first have to check elsewhere.

Finally, ReadsWhatFollowsAnO deserves a direct case for the backslash, since the command depends on it: note=a\ b\'c d=2 must give two options. If the reading side breaks, this small check fails beside the larger ones and points to the cause. No program code has to change, and the header comment of the tests should mention that commands are taken apart again.

@@ -1,7 +1,8 @@
 /*
  * Tests the reading, lookup, marking and merging of job options and the lp command against fake
  * PPDs. Each test builds a PPD of its own, so marks made by one test cannot reach another. The PPD
- * helpers and the PPD and CUPS calls come from FakePPD.h.
+ * helpers and the PPD and CUPS calls come from FakePPD.h. Commands are taken apart again as a shell
+ * and lp do it, so that a test can compare the options that arrive with those that were sent.
  */
 #include "host/PrintOptions.h"
 
@@ -13,6 +14,49 @@
 namespace {
 
 using Problems = std::vector<std::string>;
+
+// The words of a command as a shell hands them over: blanks separate them, single quotes keep all
+// that they enclose, and a backslash outside of quotes keeps the next character.
+std::vector<std::string> shellWords(const std::string& command) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;  // also true for a word that is empty so far, as in ''
+  bool quoted = false;
+  for (std::size_t i = 0; i < command.size(); ++i) {
+    const char c = command[i];
+    if (quoted) {
+      if (c == '\'')
+        quoted = false;
+      else
+        word += c;
+    } else if (c == ' ') {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      inWord = true;
+      if (c == '\'')
+        quoted = true;
+      else if (c == '\\' && i + 1 < command.size())
+        word += command[++i];
+      else
+        word += c;
+    }
+  }
+  EXPECT_FALSE(quoted) << "A quote stays open in: " << command;
+  if (inWord) words.push_back(word);
+  return words;
+}
+
+// The options that lp gets from a command: those of each -o in front of the "--".
+OptionList sentOptions(const std::string& command) {
+  const std::vector<std::string> words = shellWords(command);
+  OptionList options;
+  for (std::size_t i = 0; i + 1 < words.size() && words[i] != "--"; ++i)
+    if (words[i] == "-o")
+      for (const auto& option : parseOptions(words[++i])) options.push_back(option);
+  return options;
+}
 
 PPDPtr familyPPD() {
   // Staple is pick-many with Left marked by default; Duplex is pick-one with None by default.
@@ -31,6 +75,8 @@
             (OptionList{{"a", "1"}, {"b", "two words"}, {"c", "true"}}));
   // The "no" prefix turns into the option set to false.
   EXPECT_EQ(parseOptions("noMirror"), (OptionList{{"Mirror", "false"}}));
+  // A backslash keeps a blank or a quote in a value without quotes, as lpCommand writes them.
+  EXPECT_EQ(parseOptions("note=a\\ b\\'c d=2"), (OptionList{{"note", "a b'c"}, {"d", "2"}}));
   EXPECT_TRUE(parseOptions("").empty());
 }
 
@@ -110,6 +156,12 @@
   // request.copies wins over the request's own "copies" option of 7.
   EXPECT_EQ(optionValue(options, "copies"), "3");
   EXPECT_EQ(optionValue(options, "page-ranges"), "1-3,5");
+  // The command says the copies in -n and not once more in an option.
+  const std::string command = lpCommand(request, options);
+  EXPECT_NE(command.find(" -n 3 "), std::string::npos) << command;
+  const OptionList sent = sentOptions(command);
+  EXPECT_EQ(optionValue(sent, "copies"), std::nullopt);
+  EXPECT_EQ(optionValue(sent, "Mirror"), "False");
 }
 
 TEST(PrintOptions, SendsNothingWhereEveryMarkWasTakenAway) {
@@ -124,6 +176,8 @@
   cupsArrayRemove(ppd->marked, byDefault);
   const OptionList options = jobOptions(request, ppd.get());
   EXPECT_EQ(optionValue(options, "Staple"), std::nullopt);
+  // The request still names Staple, but the command goes by the options that it is given.
+  EXPECT_EQ(sentOptions(lpCommand(request, options)), options);
   EXPECT_EQ(optionValue(options, "job-hold-until"), "night");
 }
 
@@ -131,30 +185,66 @@
   JobRequest request;
   request.options = {{"media", "Letter"}};
   // Copies of 1 and empty page ranges add nothing, so the list comes back unchanged.
-  EXPECT_EQ(jobOptions(request, nullptr), request.options);
+  const OptionList options = jobOptions(request, nullptr);
+  EXPECT_EQ(options, request.options);
+  EXPECT_EQ(sentOptions(lpCommand(request, options)), request.options);
 }
 
 TEST(PrintOptions, WritesTheSameAsALpCommand) {
   // The fields in order: printer, instance, copies, title, page ranges, options, document.
   JobRequest request{"photo", "draft", 2, "Ada's card", "", {}, "my card.pdf"};
-  EXPECT_EQ(lpCommand(request, {{"MediaType", "IronOn"}, {"copies", "2"}, {"note", "a b'c"}}),
+  const std::string command =
+      lpCommand(request, {{"MediaType", "IronOn"}, {"copies", "2"}, {"note", "a b'c"}});
+  EXPECT_EQ(command,
             "lp -d 'photo/draft' -n 2 -t 'Ada'\\''s card' -o 'MediaType=IronOn' "
             "-o 'note=a\\ b\\'\\''c' -- 'my card.pdf'");
+  // The same in the words that lp gets: the backslashes left in the note are for its option reader.
+  EXPECT_EQ(shellWords(command),
+            (std::vector<std::string>{"lp", "-d", "photo/draft", "-n", "2", "-t", "Ada's card",
+                                      "-o", "MediaType=IronOn", "-o", "note=a\\ b\\'c", "--",
+                                      "my card.pdf"}));
+  EXPECT_EQ(sentOptions(command), (OptionList{{"MediaType", "IronOn"}, {"note", "a b'c"}}));
 }
 
 TEST(PrintOptions, QuotesAValueSoThatItIsReadBackTheSame) {
-  const std::string value = "two words 'and' \"quotes\" \\ back";
-  const std::string command = lpCommand({}, {{"note", value}});
-  std::string argument = command.substr(command.find("-o '") + 4);
-  argument.resize(argument.rfind("' -- '-'"));
-  // Each '\'' is first replaced by a byte that cannot match again, undoing the shell quoting
-  // before the quotes are put back.
-  for (std::size_t at; (at = argument.find("'\\''")) != std::string::npos;)
-    argument.replace(at, 4, "\x01");
-  for (char& c : argument)
-    if (c == '\x01') c = '\'';
-  // parseOptions must read the escaped value back exactly.
-  EXPECT_EQ(parseOptions(argument), (OptionList{{"note", value}}));
+  const std::vector<std::string> values = {
+      "two words 'and' \"quotes\" \\ back",
+      " two  blanks",
+      "'quoted'",
+      "'\\''",
+      "a backslash last\\",
+      "$HOME `date` ; # *",
+      "a=b,c",
+      "-o x=1 --",
+  };
+  for (const std::string& value : values) {
+    // The second option shows that the value ends where it should.
+    const std::string command = lpCommand({}, {{"note", value}, {"after", "1"}});
+    EXPECT_EQ(sentOptions(command), (OptionList{{"note", value}, {"after", "1"}})) << command;
+    // A default request prints standard input.
+    EXPECT_EQ(shellWords(command).back(), "-") << command;
+  }
+}
+
+TEST(PrintOptions, MarksTheSameAgainFromItsOwnCommand) {
+  const PPDPtr ppd = familyPPD();
+  ASSERT_EQ(markOptions(*ppd, {{"MediaType", "IronOn"},
+                               {"Mirror", "True"},
+                               {"sides", "two-sided-short-edge"}}),
+            Problems{});
+  JobRequest request;
+  request.printer = "photo";
+  request.options = {{"job-hold-until", "night"}};
+  const OptionList options = jobOptions(request, ppd.get());
+  const OptionList sent = sentOptions(lpCommand(request, options));
+  EXPECT_EQ(sent, options);
+  // A second PPD starts from its defaults and gets the marks of the first from the command.
+  const PPDPtr fresh = familyPPD();
+  EXPECT_EQ(markOptions(*fresh, sent), Problems{});
+  const OptionList marked = markedOptions(*fresh);
+  EXPECT_EQ(marked, markedOptions(*ppd));
+  EXPECT_EQ(optionValue(marked, "MediaType"), "IronOn");
+  EXPECT_EQ(optionValue(marked, "Duplex"), "DuplexTumble");
 }
 
 TEST(PrintOptions, NamesTheJobAfterItsDocument) {
